`HLSToRGB` folds a hue back into the circle by a single step of 360 degrees, so hues such as 720 or -300 give a wrong colour, while `HSVToRGB` accepts them. A finite hue with nonzero saturation should give the same colour in `HLSToRGB` as its equivalent between 0 and 360 degrees. Hues already in that range, undefined hues and the results of `HSVToRGB` must stay as they are.

In `HLSToRGB`, the lambda `F` receives hues offset by 120 degrees and corrects an argument above 360 or below 0 by one step of 360. The comment there states the assumption: for H in [0, 360), H + 120 and H - 120 stay within -120..480. Nothing enforces this assumption, because a hue that gets past the undefined-hue exit goes straight into `F`. `HSVToRGB` has no such limit, since it reduces its hue with `std::fmod` before dividing by 60. The two conversions therefore disagree about which hues they accept.

Two inputs show the problem. For H = 720, which is the same hue as 0, H + 120 is 840, and the single step leaves 480, still outside the circle. For H = -300, which is the same hue as 60, H - 120 is -420, and the step leaves -60. The rest of `F` probably picks its segment by comparing the angle with upper limits, so -60 would be treated as part of the first segment and could even push a channel outside 0..1. With the hue reduced first, 720 becomes 0 and the offset arguments are 120 and -120, the latter stepping to 240. Likewise -300 becomes 60, with arguments 180 and -60, the latter stepping to 300. All of these angles lie inside the circle.

I could turn the step inside `F` into a loop, but that would repeat the work for each argument and would run very long for a huge hue. `HSVToRGB` already avoids that loop with `fmod`, and its comment gives the reason. I prefer to move that reduction into a small helper, `WrapHue`, next to `DefinedHue`, and to call it from both conversions, so that they cannot drift apart again. `HSVToRGB` keeps the same arithmetic, so its results do not change.

The upper end needs care. A negative multiple of 360, or a tiny negative hue, comes out of `fmod` plus 360 as exactly 360, so the helper's range is 0..360 with both ends included. That is harmless in `HLSToRGB`, because the offset arguments are then 480 and 240, and one step still suffices; the comment in `F` has to state this closed range. In `HSVToRGB` the value 360 can already occur today. Both calls come after the `DefinedHue` check, so the sentinel and non-finite hues never reach `fmod`, and a hue already in [0, 360) is returned unchanged.

A test should compare `HLSToRGB` at 720, -300 and a non-integer hue several turns away with the result at the equivalent hue, using L = 0.5 and S = 1 and a small tolerance for rounding. It should include -360 against 0 to cover the closed upper end. The existing expectations, that zero saturation with a defined hue raises `EPGSaturationHue` and that `HSVToRGB` accepts an infinite hue, should hold unchanged.

@@ -58,6 +58,16 @@
   return H != HueSentinel && std::isfinite(H);
 }
 
+// A defined hue brought into 0..360 by whole turns; a hue already in [0, 360) is unchanged.
+LD WrapHue(LD H) {
+  // Example: 720 gives 0 and -300 gives 60. A negative multiple of 360 gives 360 itself, which
+  // both conversions below treat like 0.
+  // fmod equals repeated subtraction of 360 here (each step is exact), without the long loop.
+  if (H >= 360) return std::fmod(H, 360.0L);
+  if (H < 0) return std::fmod(H, 360.0L) + 360;
+  return H;
+}
+
 } // namespace
 
 void RGBToHLS(LD R, LD G, LD B, LD& H, LD& L, LD& S) {
@@ -99,8 +109,10 @@
     R = G = B = L;
     return;
   }
+  // Callers may pass a hue any number of turns away, but F corrects by one turn at most.
+  H = WrapHue(H);
   auto F = [M1, M2](LD Hh) {
-    // For H in [0, 360), H + 120 and H - 120 stay within -120..480, so a single step of 360
+    // For H in 0..360, H + 120 and H - 120 stay within -120..480, so a single step of 360
     // suffices.
     if (Hh > 360)
       Hh = Hh - 360;
@@ -126,11 +138,7 @@
     R = G = B = V;
     return;
   }
-  // fmod equals repeated subtraction of 360 here (each step is exact), without the long loop.
-  if (H >= 360)
-    H = std::fmod(H, 360.0L);
-  else if (H < 0)
-    H = std::fmod(H, 360.0L) + 360;
+  H = WrapHue(H);
   LD Hh = H / 60;
   LD Fl = std::floor(Hh);
   LD F = Hh - Fl;
